When something goes wrong in the command-line benchmark, the report gives little to go on. A task file or page file that cannot be written passes without a word. The programs' own error output is dropped, and a failed extract call is forgotten if a later call succeeds. A short chapter count does not show whether the pages were ever requested, and a local site that cannot start ends the benchmark silently. Please explain these failures on standard error, so that a bad figure can be understood from one run. The report lines and exit status should stay as they are.

The benchmark launches two programs and prints one result line for each measurement. That is enough while everything works. When it does not, the figures look odd and the evidence has already been thrown away. The `ProcessResult` of a call carries the program's standard error and a `finished` flag, but `benchRun` passes only `res.exitCode` to its `printf`, and the loop in `benchExtract` keeps only `r.exitCode` and the size of `r.out`.

The exit code alone can also mislead. As `runProgram` is written, a program that could not be started at all can come back with exit code 0 and `finished` false, while a crash or a kill at the time limit gives -1. So a missing binary may be reported as "exit 0". Any test for failure therefore has to look at `finished` together with the exit code.

I want one helper, `reportFailure`, that both measurements share. It returns at once when the call finished with exit code 0. Otherwise it says on standard error which call failed, whether the program ended by itself or was not started or stopped at the time limit, and what the exit code was. It then quotes the end of the program's own error output. I keep the two causes behind a false `finished` in one phrase, because the result does not separate them any further. The exit code printed beside it usually settles the matter.

The quoted output needs a bound, since a run over 200 chapters could log a great deal. Ten lines from the end should normally hold the final error, and the helper says how many earlier lines it leaves out. With 14 non-empty error lines it prints "(4 earlier lines left out)" and then the last ten. With three lines it prints all three and no such remark, and with none it prints just the first message.

For `benchRun`, a clean exit is not the whole story, because chapters can be missing while the program still returns 0. Take 150 files saved in 15 s with exit code 0. Today the line reads "exit 0, 150 saved, 15.00 s, 10.0 chapters/s", which even meets the goal of 10. The reader sees that 50 chapters are missing, but not whether the program skipped their URLs or failed after requesting them.

The local site can answer that, since `LocalHttpServer` has `hits` for a path. When `saved` is below `kChapters`, I go through the chapter paths and collect those with no hits. If the last 50 pages were never requested, the same run also prints "150 of 200 chapter files saved; pages never asked for: 50, first /serial/c151.html". If every page was requested, the count is 0, and the fault lies somewhere after the request. Naming the missing files instead would mean guessing how the program builds its file names, so I prefer the site's record, which depends only on paths the benchmark itself wrote into the task.

The setup steps have the same weakness. `prepend` and `writeUrls` both return a bool, and both results are ignored, so a task that was never written shows up later as a puzzling failure of the run. `bigPage` skips the write silently when `open` fails and does not look at the result of `write`. I check all of these and print the path concerned, and for the page also the `QFile` error string. Comparing the written size with the byte count and then calling `flush` also catches a full disk, which a successful `open` would not reveal. In `main`, a site that does not start leads straight to `return 1`, so one message belongs there.

In `benchExtract`, `code` is overwritten on every pass. If the second of five calls with `--classic` exits with 3 and the rest exit with 0, `code` ends at 0 and the failure leaves no trace. Calling the helper inside the loop gives "tendril extract --classic, call 2 of 5 failed (ended by itself), exit code 3" instead. If all five calls fail for the same reason, the explanation appears five times, which I accept because the quoted output is bounded and the call numbers show that the failure is constant.

I considered stopping after a failed setup step or leaving failed calls out of the timings. Both would alter what the report contains, and the benchmark is meant to report rather than judge. So it carries on as it does now, and every new message goes to standard error, where it does not disturb anything that reads the result lines. The messages also come either before the timer starts or after the elapsed time has been read, so printing them does not affect the measurements.

There is no natural unit test for a benchmark like this, but a few checks by hand would pin the behaviour down. A healthy run should write none of these messages. A missing `tendril` binary should produce fifteen failures marked as not started, even if the exit code shown is 0. An unwritable temporary folder should name the file that could not be written.

@@ -21,6 +21,30 @@
 // so the number of files a complete run should leave in the output folder.
 constexpr int kChapters = 200;
 
+// How many lines of a failed program's standard error are quoted, counted from the end.
+constexpr qsizetype kErrorLines = 10;
+
+// Explains on standard error why a call went wrong: how it ended, then the last lines the program
+// itself wrote to standard error. Prints nothing for a call that finished with exit code 0.
+void reportFailure(const QString &call, const ProcessResult &r)
+{
+    // A program that could not be started can still carry exit code 0, so the code alone is not
+    // enough.
+    if (r.finished && r.exitCode == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s failed (%s), exit code %d\n", qPrintable(call),
+                 r.finished ? "ended by itself" : "not started or stopped at the time limit", r.exitCode);
+    const QStringList lines = r.errLines();
+    const qsizetype first = std::max(qsizetype(0), lines.size() - kErrorLines);
+    if (first > 0) {
+        std::fprintf(stderr, "  (%lld earlier lines left out)\n", (long long)first);
+    }
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", qPrintable(lines.at(i)));
+    }
+}
+
 // Builds a task named "bench" in a temporary task folder, then times the whole `quillmoss run`
 // process from launch to exit. The clock therefore includes program start-up, browser start-up and
 // the writing of every file.
@@ -36,12 +60,16 @@
     r.textEndMarker = QStringLiteral("本章结束");
     // The URL list is stored under the record's name. That name, "bench", must match the one given
     // on the command line below, or the run would not find its URLs.
-    file.prepend(r.toLine());
+    if (!file.prepend(r.toLine())) {
+        std::fprintf(stderr, "cannot write the task file %s\n", qPrintable(file.path()));
+    }
     QList<quillmoss::tasks::UrlEntry> entries;
     for (int i = 1; i <= kChapters; ++i) {
         entries.append({site.url(novel_site::serialPath(i)), false});
     }
-    file.writeUrls(r.name, entries, true);
+    if (!file.writeUrls(r.name, entries, true)) {
+        std::fprintf(stderr, "cannot write the task's URL file %s\n", qPrintable(file.urlFilePath(r.name)));
+    }
 
     QElapsedTimer t;
     t.start();
@@ -60,6 +88,20 @@
     // finishing 200 chapters within 20 s.
     std::printf("quillmoss run, one-page, %d chapters: exit %d, %d saved, %.2f s, %.1f chapters/s (goal >= 10)\n",
                 kChapters, res.exitCode, saved, s, saved / s);
+    reportFailure(QStringLiteral("quillmoss run"), res);
+    if (saved >= kChapters) {
+        return;
+    }
+    // Chapters are missing. The site's own record separates pages that were never asked for from
+    // pages that were requested but not saved.
+    QStringList notAsked;
+    for (int i = 1; i <= kChapters; ++i) {
+        if (site.hits(novel_site::serialPath(i)) == 0) {
+            notAsked.append(novel_site::serialPath(i));
+        }
+    }
+    std::fprintf(stderr, "%d of %d chapter files saved; pages never asked for: %lld%s%s\n", saved, kChapters,
+                 (long long)notAsked.size(), notAsked.isEmpty() ? "" : ", first ", qPrintable(notAsked.value(0)));
 }
 
 // Writes an HTML page of just over 1 MB (UTF-8) to the given folder and returns its path. The page
@@ -81,8 +123,9 @@
     html += QStringLiteral("</div></body></html>");
     const QString path = folder + QStringLiteral("/big.html");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(html.toUtf8());
+    const QByteArray bytes = html.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the page file %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
     }
     return path;
 }
@@ -103,6 +146,11 @@
         times.append(t.elapsed() / 1000.0);
         code = r.exitCode;
         chars = r.out.size();
+        // Only the last exit code is kept, so a failure of any call is explained here.
+        reportFailure(QStringLiteral("tendril extract %1, call %2 of 5")
+                          .arg(options.isEmpty() ? QStringLiteral("(default)") : options.join(u' '),
+                               QString::number(i + 1)),
+                      r);
     }
     // After sorting five times, index 5/2 = 2 is the median and index 0 is the best run.
     std::sort(times.begin(), times.end());
@@ -121,6 +169,7 @@
     QCoreApplication app(argc, argv);
     LocalHttpServer site;
     if (!site.start()) {
+        std::fprintf(stderr, "cannot start the local site; nothing was measured\n");
         return 1;
     }
     benchRun(site);
